ForecastOpenGames writes out the same matchday bounds check twice, once for an open game's GameNo and once for its Date, so the two can drift apart. State the rule for a matchday past the home club's arrays in one place, with the resulting list unchanged.

For an open game whose home club is found, the loop reads two per-matchday arrays of the TeamRec, GameNo and GameDate. Each read has its own if, which compares g.Matchday with the size of that array after the same cast to int32_t. What happens on a failed check is not in the code at that point: the field simply keeps the value that OpenGame gave it, and a comment has to explain this. Anyone who corrects one check has to remember the other.

I want a small function template in an unnamed namespace that returns the slot of a matchday, or a value-initialised T when the matchday is past the array. Both arrays are TeamRec::Slots, so T is deduced as int32_t for one and std::string for the other. A single check ahead of both reads would be shorter, but it would tie the two fields together, whereas today each one depends only on the size of its own array. Returning by value costs one extra copy of a short date string per open game, which is negligible beside fitting the model.

Take a home club whose two arrays have 35 elements. For matchday 34, both versions read slot 34, and a GameDate of "26/05/02" gives that same Date. For matchday 35, the present condition 35 < 35 is false, so GameNo stays 0 and Date stays empty. With the helper, 35 >= 35 returns T{}, which is 0 for GameNo and an empty string for GameDate. Calling substr(0, 8) on an empty string is valid and gives an empty string again.

The branch for a club that FindTeam does not find stays as it is, so its comment remains there, while the sentence about a matchday past the arrays moves to the helper. A negative matchday is not checked today, and I leave that alone. A useful test would shorten only one of the two arrays and check that the other field is still filled.

@@ -14,6 +14,18 @@
 #include "outlook/match_model.h"
 
 namespace kicktab {
+
+namespace {
+
+// A club's slot for the matchday. A matchday past the club's array gives a value-initialised T:
+// 0 for a number, "" for a text.
+template <typename T>
+T SlotOrDefault(const TeamRec::Slots<T>& slots, int32_t matchday) {
+    if (matchday >= static_cast<int32_t>(slots.size())) return T{};
+    return slots[matchday];
+}
+
+}  // namespace
 
 SeasonPrior PriorFromPrevious(const SeasonGames& season, const PreviousSeason* previous) {
     // Without a previous season the prior is a default-constructed SeasonPrior.
@@ -59,15 +71,12 @@
         o.Predicted = g.State == GameState::Predicted;
         o.HomeGoals = g.HomeGoals;
         o.AwayGoals = g.AwayGoals;
-        // A home club that FindTeam cannot find leaves GameNo at 0 and Date empty. A matchday past
-        // the club's arrays does the same for that field.
+        // A home club that FindTeam cannot find leaves GameNo at 0 and Date empty.
         const int32_t team = FindTeam(data, games.Clubs[g.Home]);
         if (team >= 0) {
             const TeamRec& home = *data.TeamL[team];
-            if (g.Matchday < static_cast<int32_t>(home.GameNo.size()))
-                o.GameNo = home.GameNo[g.Matchday];
-            if (g.Matchday < static_cast<int32_t>(home.GameDate.size()))
-                o.Date = home.GameDate[g.Matchday].substr(0, 8);
+            o.GameNo = SlotOrDefault(home.GameNo, g.Matchday);
+            o.Date = SlotOrDefault(home.GameDate, g.Matchday).substr(0, 8);
         }
         open.push_back(std::move(o));
     }
